The world tests never exercise clearing part of a world to transparent. The declared contract is that the area is clipped to the world and that row padding is left alone, so a mistake there could damage neighbouring pixels unnoticed. Please cover areas inside, partly outside and just beside the world, at all three depths, checking both pixels and padding.

The opening comment of the world tests names layout, padding, quantisation at each depth and straight RGBA export as their subjects. Clearing is not among them, although `World.h` declares `clearPixels` with a precise contract: the pixels of the area, clipped to the world, become transparent, and the rows' padding is left alone. Both halves are easy to break with ordinary address arithmetic, because a column past the right edge still maps to a valid byte in the buffer, either in the padding or in the next row. Nothing crashes in that case; the wrong bytes simply become zero.

I want one test that runs a few areas over each of `kWorld8`, `kWorld16` and `kWorld32`. Each combination gets a fresh 4 by 3 world with 8 bytes of padding per row, which is a multiple of every channel size and therefore accepted. A new world is already transparent, so the test first writes 1 to all four channels of each pixel. That value survives the round trip exactly at every depth: it is stored as 255, 32768 or 1.0, and `readPixel` returns 1 for each.

Four areas cover the cases that matter. The first, {1, 1, 3, 2}, lies inside and shows that the right and bottom bounds are exclusive. The second, {2, 1, 9, 7}, runs past the right and bottom edges, so pixel (2, 1) must go from 1 to 0 while pixel (1, 1) stays 1. The third, {-3, -2, 1, 1}, starts at negative coordinates and may clear pixel (0, 0) only. The fourth, {4, 0, 6, 3}, begins right after the last column and must change nothing. In the 8-bit world a row is 16 pixel bytes plus 8 padding bytes, so without clipping that last area would zero exactly the padding, which a check of pixels alone would miss.

I derive the expected value of each pixel from the half-open bounds of the area instead of listing the results by hand. The loop visits only pixels of the world, so clipping follows without repeating the clipping arithmetic that `clearPixels` has to do. All four channels are compared, since a clear that reset only alpha would leave an invalid premultiplied pixel. For the padding I compare the last 8 bytes of every row with `kPaddingByte`, because `makeWorld` fills the padding with that value so that stray writes can be detected.

I leave out areas whose bounds are reversed, as they add little to the clipping question. The pixel check reports the type and the coordinates on failure, and the padding check reports the type and the row, because the nested loops would otherwise make a failure hard to place. The opening comment also has to mention clearing, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Worlds: layout, padding, quantisation at each depth, and straight RGBA export.
+// Worlds: layout, padding, quantisation at each depth, clearing an area, and straight RGBA export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,38 @@
     EXPECT_THROW(readPixel16(w8, 0, 0), std::invalid_argument);
 }
 
+TEST(World, ClearPixelsClipsToTheWorldAndKeepsThePadding) {
+    const size_t padding = 8;
+    const PixelRect areas[] = {
+        {1, 1, 3, 2},    // wholly inside
+        {2, 1, 9, 7},    // past the right and bottom edges
+        {-3, -2, 1, 1},  // past the left and top edges, so only pixel (0, 0) is cleared
+        {4, 0, 6, 3},    // right after the last column, where the padding lies: clears nothing
+    };
+    for (int type : {kWorld8, kWorld16, kWorld32})
+        for (const PixelRect& area : areas) {
+            World w = makeWorld(type, 4, 3, padding);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) writePixel(w, x, y, {1.f, 1.f, 1.f, 1.f});
+            clearPixels(w, area);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside =
+                        x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                    const float want = inside ? 0.f : 1.f;
+                    const PixelF p = readPixel(w, x, y);
+                    EXPECT_EQ((std::array<float, 4>{p.alpha, p.red, p.green, p.blue}),
+                              (std::array<float, 4>{want, want, want, want}))
+                        << "type " << type << ", pixel (" << x << ", " << y << ")";
+                }
+                const uint8_t* row = pixelAddress(w, 0, y);
+                EXPECT_EQ(std::vector<uint8_t>(row + w.rowBytes - padding, row + w.rowBytes),
+                          std::vector<uint8_t>(padding, kPaddingByte))
+                    << "type " << type << ", row " << y;
+            }
+        }
+}
+
 TEST(World, StraightExportUndoesPremultiplication) {
     World w = makeWorld(kWorld16, 2, 1, 8);
     // Premultiplied alpha 0.5, red 0.5, green 0.25: straight red is 0.5 / 0.5 = 1 (255), green 0.5
